The publishing benchmark only measures the program while its broker is up. Publishing is meant to cost the acquisition nothing when a broker goes away, yet no figure shows that, or shows what becomes of the traces taken meanwhile. Report the trace rate while the broker is stopped against the rate without Publish. Once the broker is back, report how long the backlog takes to reach a subscriber. The received traces are also only counted, so a lost one can hide behind one delivered twice: both reports should state repeated and missing traces.

PublishingRates starts a broker, subscribes to the trace topic, and measures one acquisition window before Publish and one with Publish on at QoS 1. It prints the ratio of the two rates and the number of messages the subscriber gained. After that it switches Publish off and goes on to TwoAnalyzers. The broker is up during the Publish window, so the printed ratio describes only the easy case.

The harder case is the one the program makes promises about. The publishing code states that a broker which is down or goes away costs the acquisition and the recording nothing, and that at QoS 1 the messages published meanwhile wait in a bounded queue until the broker returns. A benchmark is the natural place to put numbers on both promises, since a slowdown on the window thread would appear there as a lower trace rate.

The second weakness is the received figure. It is the difference of two message counts, and QoS 1 permits the same message to arrive more than once. A broker outage is exactly the situation that produces such repeats, because a message may be stored by the broker before its acknowledgement gets back to the publisher. A bare count would therefore be least trustworthy in the new measurement, so the counting has to improve along with it.

Every published trace carries a sequence number, and the broker helper already offers Seq to read it from a payload. I add DeliveryOf, which walks the messages and puts their numbers in a set. From the given index on, it counts what was received and how many of those numbers had already come. The missing figure is the span from the lowest to the highest number, minus the size of the set.

Take a subscriber that holds a message numbered 41 when the window begins and then gets 42, 42 and 44, while the program takes three traces in the window. Today the line prints 3 received and 3 in the window, which looks perfect. With DeliveryOf called with index 1, received is 3 and repeated is 1. The set holds 41, 42 and 44, so missing is 44 - 41 + 1 - 3, which is 1: trace 43 is now reported as lost.

I considered computing the gaps only among the messages of the current window. That fails for an outage: a queue that overflows drops its oldest entries, so the loss sits right at the start of the window. With 200 received before the outage and 231 as the first number after it, a window-only span would begin at 231 and report nothing missing. Keeping the earlier numbers in the set makes the 30 lost traces count. The price is that missing is a total since Publish went on, and both printed lines say so.

The outage itself becomes BrokerAway. It runs while Publish is still on from the first measurement, so the publisher loses a live connection instead of never finding one. It calls Stop on the broker and immediately runs the same 10 s AcquisitionWindow, so whatever noticing the loss costs falls inside or next to the measured time. The rate is compared with the same without value that the first ratio uses, through a small Share helper that keeps the present guard against a zero base rate.

Suppose without.steady is 10.0 and the rate with the broker stopped is 9.5. The current run has nothing to print for that situation; the new line prints 0.9500 followed by both rates. If the base window yielded no usable rate, Share returns 0.0, just as the present expression does.

The subscriber needs care, because it loses the same broker. If it had an ordinary session, the program could reconnect first and send its backlog to a broker that no longer knows the subscription, and every such trace would look lost. So the subscriber gets an id, which makes its session persistent, and the broker runs with its persistent option so that the session survives the restart. This relies on the subscriber reconnecting by itself, which its client library probably does on its own thread; that should be checked on the first run.

Using one persistent broker for everything is simpler than starting a second one only for the outage. It does mean the existing QoS 1 window now runs against a broker with persistence enabled. Since the ratio describes the program's acquisition, which never waits for the broker, I do not expect this to move it. The broker mostly writes its state when it stops, which lies outside that window. The later two-analyzer part subscribes under a different prefix, so the bench subscriber's stored session does not show up in its output.

To decide when the backlog is through, I compare distinct messages received since the stop with the traces the bus delivered between the stop and the restart, which p.traces counts. I prefer this to watching the status text, because a text saying the program is connected does not say that the queue has drained. The publisher's back-off can leave some seconds before its next attempt, so the wait uses kCap. When the cap is reached, the line reads "not within" together with the time spent. A further second of pumping then lets late repeats arrive before the final tally.

The polling interval there is 50 ms, not the 5 ms used elsewhere, because Messages returns a copy of every payload and DeliveryOf walks all of them. The reported time is therefore accurate to roughly that interval, which is fine for a figure measured in seconds. The wait comes after the rate window, so the copying cannot disturb the measured rate.

If the broker does not start again, BrokerAway prints the rate it has measured, gives the reason, and says that the catch-up and the two analyzers are not shown. PublishingRates then switches Publish off and returns false, without letting TwoAnalyzers wait for a broker that is not there. In the normal case Publish is switched off at the same point relative to TwoAnalyzers as now, and the function returns true. The benchmark's main program ignores that result, so the new false return disturbs nothing there.

What a check should pin down is mainly DeliveryOf: an empty list gives three zeros, numbers 41, 42, 42, 44 from index 1 give 3, 1 and 1, and a gap directly after the earlier messages is counted. Trace payloads should all carry a number; Seq returns -1 for one that does not, which would inflate missing and so be easy to notice. For the outage line, a healthy run should show a ratio near one and nothing missing, while a few repeats are legitimate at QoS 1.

@@ -1,5 +1,6 @@
 // Publishing from the program: its trace rate on the session's bus with Publish on at QoS 1 to a
-// local mosquitto, against its rate just before without it, in the same run; then two analyzers
+// local mosquitto, against its rate just before without it, in the same run; the same with that
+// broker stopped, and what arrives of the traces taken meanwhile once it is back; then two analyzers
 // on one broker at once, the program on COM1 and tavrin-cli sweep --mqtt on a second simulator on
 // COM2, as mosquitto_sub -v shows them.
 #include "bench_program.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tavrin::bench {
 
@@ -26,6 +29,37 @@
 {
     const QString connected = QString::fromStdString(" as " + prefix + "/");
     return PumpUntil([&] { return p.program->Publish().Text().contains(connected); }, kCap, 5ms);
+}
+
+// A rate as a share of the one it is held against; 0 when that one measured nothing.
+double Share(const Rate &rate, const Rate &base)
+{
+    return base.steady > 0 ? rate.steady / base.steady : 0.0;
+}
+
+// What a subscriber received, told by the sequence numbers of the traces: a count alone hides a
+// lost trace behind one that came twice, as QoS 1 allows.
+struct Delivery {
+    size_t received = 0;  // messages from the given one on
+    size_t repeated = 0;  // of those, the ones whose number had come before
+    size_t missing = 0;   // numbers between the lowest and the highest of all messages that never came
+};
+
+Delivery DeliveryOf(const std::vector<tavrin::test::Received> &messages, size_t from)
+{
+    Delivery d;
+    std::set<long> seqs;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const bool fresh = seqs.insert(tavrin::test::Seq(messages[i].payload)).second;
+        if (i < from)
+            continue;
+        ++d.received;
+        if (!fresh)
+            ++d.repeated;
+    }
+    if (!seqs.empty())
+        d.missing = static_cast<size_t>(*seqs.rbegin() - *seqs.begin() + 1) - seqs.size();
+    return d;
 }
 
 // A child process run to its end while the bench serves the program's events; whether it ended.
@@ -57,6 +91,39 @@
         Say("  %s%s\n", text.substr(0, 150).c_str(), text.size() > 150 ? " ..." : "");
     }
     Say("  (%d lines on %zu topics)\n", lines, seen.size());
+}
+
+// The broker stopped under the publishing program for a window of acquisition, then started again
+// on its port: the rate meanwhile, and when and how whole the traces taken meanwhile arrive.
+// Publish stays on. Whether the broker is back.
+bool BrokerAway(BenchProgram &p, tavrin::test::Broker &broker, const tavrin::test::Broker::Options &options,
+                tavrin::test::Subscriber &sub, const Rate &without)
+{
+    Phase(p.name + ": the broker away and back");
+    const size_t before = sub.Messages().size();
+    const size_t tracesBefore = p.traces->Count();
+    broker.Stop();
+    const Rate away = AcquisitionWindow(p, 10s, "everything on but the recording, Publish on at QoS 1, the broker stopped");
+    Say("program with Publish on and the broker stopped / without Publish: %.4f (%.3f / %.3f traces/s)\n",
+        Share(away, without), away.steady, without.steady);
+    std::string error;
+    if (!broker.Start(options, error)) {
+        Say("the traces after the broker's return, two analyzers: not shown (it did not start again: %s)\n", error.c_str());
+        return false;
+    }
+    const Clock::time_point back = Clock::now();
+    const size_t taken = p.traces->Count() - tracesBefore;
+    const bool caughtUp = PumpUntil([&] {
+        const Delivery d = DeliveryOf(sub.Messages(), before);
+        return d.received - d.repeated >= taken;
+    }, kCap, 50ms);
+    const double seconds = Ms(Clock::now() - back) / 1000;
+    PumpFor(1s);  // repeats and the last traces on their way
+    const Delivery d = DeliveryOf(sub.Messages(), before);
+    Say("the broker back: %zu traces were taken until then, and a subscriber had as many new ones %s %.1f s; a second "
+        "later it had received %zu since the stop, %zu of them repeated, and %zu are missing since Publish went on\n",
+        taken, caughtUp ? "within" : "not within", seconds, d.received, d.repeated, d.missing);
+    return true;
 }
 
 // The program publishing from COM1 and a sweep publishing from a second simulator on COM2.
@@ -104,11 +171,13 @@
     std::filesystem::create_directories(folder);
     tavrin::test::Broker broker(folder);
     std::string error;
-    if (!broker.Start({}, error)) {
+    tavrin::test::Broker::Options options;
+    options.persistent = true;  // the subscriber's session outlives the broker's stop
+    if (!broker.Start(options, error)) {
         Say("program with Publish on: not measured (%s)\n", error.c_str());
         return false;
     }
-    tavrin::test::Subscriber sub(broker.Port(), "bench/+/trace");
+    tavrin::test::Subscriber sub(broker.Port(), "bench/+/trace", "bench-traces");
     const Rate without = AcquisitionWindow(p, 10s, "everything on but the recording, before Publish");
     p.program->Publish().Apply({true, broker.Url(), "bench", 1, "", "", "", 0});
     if (!Connected(p, "bench")) {
@@ -118,12 +187,15 @@
     const size_t before = sub.Messages().size();
     const Rate with = AcquisitionWindow(p, 10s, "everything on but the recording, Publish on at QoS 1");
     PumpFor(1s);  // the last traces on their way
+    const Delivery d = DeliveryOf(sub.Messages(), before);
     Say("program with Publish on at QoS 1 / without: %.4f (%.3f / %.3f traces/s, each from the first to the last trace "
         "of its 10 s window); a subscriber received %zu published traces in that window and the second after it "
-        "(%zu traces in the window)\n",
-        without.steady > 0 ? with.steady / without.steady : 0.0, with.steady, without.steady,
-        sub.Messages().size() - before, with.traces);
+        "(%zu traces in the window), %zu of them repeated, and %zu are missing since Publish went on\n",
+        Share(with, without), with.steady, without.steady, d.received, with.traces, d.repeated, d.missing);
+    const bool back = BrokerAway(p, broker, options, sub, without);
     p.program->Publish().Apply({});
+    if (!back)
+        return false;
     TwoAnalyzers(p, broker);
     return true;
 }
